Building the menus copies their entries, although the comment on `Popup` says that the children are moved into the item. Each popup also takes a full copy of any popup below it, so the deeper an entry sits, the more often it is duplicated and thrown away. An entry in the innermost look-and-feel popup is copied four times before `MainMenu` first returns. The main menu and the edit popup should be built without copying any entry, as the comment promises, and ordinary use of the helpers should not quietly bring the copies back. The resulting menus must stay identical.

`Popup` takes its children as a `std::vector<MenuItem>` by value and passes that vector on with `std::move`. The comment above it says that the children are moved into the item, and for the step inside the function this is true. The copying happens one step earlier, where the argument is created. Every call writes the children as a braced list, and that list goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. The `std::move` in the body then moves a vector whose elements are already duplicates.

For a `Command` entry a copy is small, because copying a `QString` normally just shares its data. For a popup it is not, because a copied `MenuItem` carries its `children`, and copying that vector allocates new storage and copies everything below it. The `menu` vector in `MainMenu` is initialised from a braced list as well, so each finished top-level popup is copied once more with all its contents. The cost is paid once per run, because `menu` is a static. I therefore treat this as code that does not do what it states, and not as a slowdown that a user would notice.

Take `ID_VIEW_APPLOOK_OFF_2007_AQUA` in the present code. It is copied into the vector of its own popup, again when that popup enters the list of the popup above, again when that one enters the list of the 查看 popup, and a fourth time when 查看 enters `menu`. That makes four copies of the entry, and the four-element array that holds it is allocated four times where one allocation would do. `ID_FILE_OPEN` sits one level down and is copied twice. In `EditPopupItem`, `ID_EDIT_CUT` is copied once.

The cure is to stop passing items through an initializer list. I add a small helper, `ItemList`, which takes the items as separate arguments, reserves room for exactly that many, and moves each one to the back of a vector. `Popup` becomes variadic and hands its children to `ItemList`, and `menu` is built by `ItemList` directly. With this, the `ID_VIEW_APPLOOK_OFF_2007_AQUA` entry is moved once, into the list of its popup. When that popup is moved in turn, only the ownership of its `children` storage changes hands, and the entry stays where it is. `ID_FILE_OPEN` and `ID_EDIT_CUT` are likewise moved once and never copied.

There is a way that leaves the call sites almost alone. `Popup` could take an rvalue reference to an array of `MenuItem`, because a braced list can bind to that and its elements are not const. I decide against it for two reasons. The calls would still look exactly like initializer lists, so anyone who later turned the parameter back into a vector would restore the copies, and everything would still compile. A named item placed inside the braces would also be copied without a word.

Separate arguments let the compiler enforce the rule. The template parameters are constrained with `std::same_as<MenuItem>`, and the function parameters are written as `Items&&`. For a temporary, the deduced type is `MenuItem` and the constraint holds. For a named item it is a reference type, so the call is rejected. This also makes the unconditional `std::move` in the helpers correct, since they can only ever receive rvalues. The codebase already uses defaulted comparison operators, which need C++20, so a concept from `<concepts>` asks for nothing newer.

A further option is to keep the vector parameter and fill a local vector with `push_back` for each popup. That would also avoid the copies, but it would break the nested layout in which the source mirrors the menu. Keeping that shape is worth the one-time reflow of the call sites, where the inner braces disappear and the alignment shifts with them.

One language detail does change. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. This does not matter here, because `Command`, `Separator` and `Popup` only build a value from their arguments and touch no shared state. The order of the entries in the result is a different matter, and it is fixed: the comma fold in `ItemList` runs `push_back` from the first argument to the last.

The contents need the most care, since nearly every menu line is reflowed. Labels, command numbers, separators and the grayed flag on `ID_FILE_MRU_FILE1` all have to come through unchanged. The nesting of the look-and-feel popups needs particular attention, because a misplaced closing parenthesis there would either fail to compile or attach the zoom commands to the wrong popup. The signatures of `MainMenu` and `EditPopup` are not touched, so callers are unaffected.

For includes, `std::same_as` needs `<concepts>`. The file already uses `std::move` without including `<utility>` itself, and since the new helpers lean on it, I include that header as well.

The existing tests look up labels in the main menu, check that the recent-files entry is grayed, and fetch the edit popup, so they guard part of the content. A useful addition would check the child count and order of each popup, which is what a slip in the reflow would disturb. The absence of copies is hard to observe from outside, because `MenuItem` does not count them. The constraint covers that side at compile time by refusing named items.

@@ -6,16 +6,31 @@
  */
 #include "app/res/menus.h"
 
+#include <concepts>
+#include <utility>
+
 #include "platform/command_ids.h"
 
 namespace velmora {
 
 namespace {
 
+// Moves temporary items, in order, into one list. A braced list would copy each item with its whole
+// subtree, because the elements of an initializer list are const. A named item does not compile.
+template <std::same_as<MenuItem>... Items>
+std::vector<MenuItem> ItemList(Items&&... items) {
+    std::vector<MenuItem> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
+
 // The children are moved into the item. A popup's command stays 0, so it can never match a command
 // search.
-MenuItem Popup(const char* label, std::vector<MenuItem> children) {
-    return {MenuItem::Kind::Popup, QString::fromUtf8(label), 0, false, std::move(children)};
+template <std::same_as<MenuItem>... Children>
+MenuItem Popup(const char* label, Children&&... children) {
+    return {MenuItem::Kind::Popup, QString::fromUtf8(label), 0, false,
+            ItemList(std::move(children)...)};
 }
 
 // grayed defaults to false; only the recent-files placeholder in the main menu sets it.
@@ -31,9 +46,9 @@
 // Its label has no access-key marker, unlike the main menu's edit popup, and its three entries
 // repeat that popup's cut, copy and paste items.
 MenuItem EditPopupItem() {
-    return Popup("编辑", {Command(ID_EDIT_CUT, "剪切(&T)\tCtrl+X"),
-                          Command(ID_EDIT_COPY, "复制(&C)\tCtrl+C"),
-                          Command(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V")});
+    return Popup("编辑", Command(ID_EDIT_CUT, "剪切(&T)\tCtrl+X"),
+                 Command(ID_EDIT_COPY, "复制(&C)\tCtrl+C"),
+                 Command(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"));
 }
 
 }  // namespace
@@ -41,43 +56,39 @@
 const std::vector<MenuItem>& MainMenu() {
     // The labels carry the "\t" key names and "(&X)" markers that PlainLabel strips for the
     // ribbon. The key names shown are only text; the bindings come from the accelerator table.
-    static const std::vector<MenuItem> menu = {
+    static const std::vector<MenuItem> menu = ItemList(
         Popup("文件(&F)",
-              {Command(ID_FILE_OPEN, "打开(&O)...\tCtrl+O"),
-               Command(ID_FILE_SAVE, "保存(&S)\tCtrl+S"), Command(ID_FILE_SAVE_AS, "另存为(&A)..."),
-               Separator(), Command(ID_FILE_MRU_FILE1, "最近文件", true), Separator(),
-               Command(ID_APP_EXIT, "退出(&X)")}),
-        Popup(
-            "编辑(&E)",
-            {Command(ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z"), Command(ID_EDIT_REDO, "重做(&R)\tCtrl+Y"),
-             Separator(), Command(ID_EDIT_CUT, "剪切(&T)\tCtrl+X"),
-             Command(ID_EDIT_COPY, "复制(&C)\tCtrl+C"), Command(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"),
-             Command(ID_EDIT_CLEAR, "删除(&D)\tDel")}),
+              Command(ID_FILE_OPEN, "打开(&O)...\tCtrl+O"),
+              Command(ID_FILE_SAVE, "保存(&S)\tCtrl+S"), Command(ID_FILE_SAVE_AS, "另存为(&A)..."),
+              Separator(), Command(ID_FILE_MRU_FILE1, "最近文件", true), Separator(),
+              Command(ID_APP_EXIT, "退出(&X)")),
+        Popup("编辑(&E)",
+              Command(ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z"), Command(ID_EDIT_REDO, "重做(&R)\tCtrl+Y"),
+              Separator(), Command(ID_EDIT_CUT, "剪切(&T)\tCtrl+X"),
+              Command(ID_EDIT_COPY, "复制(&C)\tCtrl+C"), Command(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"),
+              Command(ID_EDIT_CLEAR, "删除(&D)\tDel")),
         Popup("选择(&S)",
-              {Command(ID_TOOL_RECTANGLE, "矩形(&R)"), Command(ID_TOOL_POLYGON, "多边形(&P)"),
-               Command(ID_TOOL_ELLIPSE, "椭圆形(&E)"), Command(ID_TOOL_SELECT, "选择")}),
-        Popup(
-            "查看(&V)",
-            {Command(ID_VIEW_STATUS_BAR, "状态栏(&S)"), Command(ID_VIEW_CAPTION_BAR, "标题栏(&C)"),
-             Popup("应用程序(&A)",
-                   {Command(ID_VIEW_APPLOOK_WIN_2000, "Windows 2000(&2)"),
+              Command(ID_TOOL_RECTANGLE, "矩形(&R)"), Command(ID_TOOL_POLYGON, "多边形(&P)"),
+              Command(ID_TOOL_ELLIPSE, "椭圆形(&E)"), Command(ID_TOOL_SELECT, "选择")),
+        Popup("查看(&V)",
+              Command(ID_VIEW_STATUS_BAR, "状态栏(&S)"), Command(ID_VIEW_CAPTION_BAR, "标题栏(&C)"),
+              Popup("应用程序(&A)",
+                    Command(ID_VIEW_APPLOOK_WIN_2000, "Windows 2000(&2)"),
                     Command(ID_VIEW_APPLOOK_OFF_XP, "Office XP(&X)"),
                     Command(ID_VIEW_APPLOOK_WIN_XP, "Windows XP(&W)"),
                     Command(ID_VIEW_APPLOOK_OFF_2003, "Office 2003(&3)"),
                     Command(ID_VIEW_APPLOOK_VS_2005, "Visual Studio.NET 2005(&5)"),
                     Popup("Office 2007(&7)",
-                          {Command(ID_VIEW_APPLOOK_OFF_2007_BLUE, "蓝色风格(&B)"),
-                           Command(ID_VIEW_APPLOOK_OFF_2007_BLACK, "黑色风格(&L)"),
-                           Command(ID_VIEW_APPLOOK_OFF_2007_SILVER, "银灰风格(&S)"),
-                           Command(ID_VIEW_APPLOOK_OFF_2007_AQUA, "浅绿风格(&A)")})}),
-             Command(ID_VIEW_ZOOM_IN, "放大图像\t+"), Command(ID_VIEW_ZOOM_OUT, "缩小图像\t-"),
-             Command(ID_VIEW_ZOOM_NORMAL, "正常查看(1:1)\t\\"), Command(ID_TOOL_MOVE, "移动(&M)")}),
-        Popup("帮助(&H)", {Command(ID_HELP_FINDER, "帮助主题(&H)"), Separator(),
-                           Command(ID_APP_ABOUT, "关于 Velmora(&A)..."),
-                           Command(ID_HELP_VIDEO, "视频教程(&V)")}),
+                          Command(ID_VIEW_APPLOOK_OFF_2007_BLUE, "蓝色风格(&B)"),
+                          Command(ID_VIEW_APPLOOK_OFF_2007_BLACK, "黑色风格(&L)"),
+                          Command(ID_VIEW_APPLOOK_OFF_2007_SILVER, "银灰风格(&S)"),
+                          Command(ID_VIEW_APPLOOK_OFF_2007_AQUA, "浅绿风格(&A)"))),
+              Command(ID_VIEW_ZOOM_IN, "放大图像\t+"), Command(ID_VIEW_ZOOM_OUT, "缩小图像\t-"),
+              Command(ID_VIEW_ZOOM_NORMAL, "正常查看(1:1)\t\\"), Command(ID_TOOL_MOVE, "移动(&M)")),
+        Popup("帮助(&H)", Command(ID_HELP_FINDER, "帮助主题(&H)"), Separator(),
+              Command(ID_APP_ABOUT, "关于 Velmora(&A)..."), Command(ID_HELP_VIDEO, "视频教程(&V)")),
         Popup("Velmora(&I)",
-              {Command(ID_FILL_START, "擦除(&R)"), Command(ID_FILL_STOP, "停止(&S)")}),
-    };
+              Command(ID_FILL_START, "擦除(&R)"), Command(ID_FILL_STOP, "停止(&S)")));
     return menu;
 }
 
